A field path can currently reach a value only through nested JSON objects, using keys that contain no dot. Many devices publish a list of readings, such as {"sensors":[{"t":19.5},{"t":21}]}, or keys with dots in them, such as {"living.room":{"t":20}}. Both leave the panel blank, although the value is in the payload. A path should be able to name an array element by its position, counted from the start or from the end, and should find keys that contain dots. Paths that already find a value must keep giving the same text, and the payload itself must still be an object.

With a field, narrow parses the payload as a JSON object and then walks down it. It splits the field on dots, and for each key it checks that the current value is an object, looks the key up and moves on. If the value is not an object or the key is missing, it returns an empty QByteArray. That is right for "a.b" on {"a":{"b":2}}, but it leaves two common payload shapes out of reach.

The first shape is an array below the top object. With {"sensors":[{"t":19.5},{"t":21}]} and the field "sensors.1.t", the loop finds the array under "sensors". It then reaches the key "1", sees that the value is not an object and returns empty. The most a page can show is the whole array as compact JSON, by stopping at "sensors", and that is hardly useful on a short panel line.

The second shape is a key with a dot in it. With {"living.room":{"t":20}} and the field "living.room.t", the split gives "living", "room" and "t". The lookup of "living" is undefined, so the result is empty again. No spelling of the field gets around this, because the split treats each dot as a step down.

I want to settle the meaning of the path in one place, so the loop becomes a helper called valueAt. It takes a starting value, the parts of the path and the position of the next part, and it returns the value found or Undefined. An array uses up one part as a position. An object uses up one or more parts as a key. When no parts are left, the current value is the answer.

For dotted keys I considered an escape such as a backslash before the dot. That would add syntax that page authors have to learn, and the field also passes through the page's own parsing, so the escape might have to survive that too. Trying joined parts needs no new syntax: the author writes the key as the payload shows it. The cost is a possible ambiguity, which the order of the attempts has to settle.

The order is the shortest key first. On {"a":{"b":2},"a.b":3} the field "a.b" gives "2" today, and it must still give "2". Since valueAt tries the single part "a" before the joined "a.b", and does the same at each level below, a path made purely of single keys is always the first one tried. Whatever finds a value today is therefore found first, and the longer keys matter only where the present loop returns empty.

Backtracking is needed for this to hold together. On {"a":{"x":1},"a.b":3}, the key "a" exists but leads nowhere for "a.b". A loop that committed to the first key present would give empty there, while valueAt goes on to the joined key and returns 3. A null that is present counts as found, because it is not Undefined, so {"a":{"b":null},"a.b":3} stays blank for "a.b", as it is today.

Backtracking can be expensive in general, so I checked that here it is not. Each value in the document has a single chain of keys and positions above it, and that chain fixes how many parts have been used on the way. One lookup therefore visits a given value at most once. The recursion goes one level deeper only when it steps into a nested value, so its depth is bounded by both the nesting of the document and the number of parts.

Array positions start at zero, as in most JSON path notations. I also want to count from the end, with "-1" for the last element, because a payload that carries a growing history usually has its newest reading there and a fixed position cannot follow it. With the sensors payload, "sensors.1.t" and "sensors.-1.t" both give "21" under the new lookup, and "sensors.0.t" gives "19.5".

The parsing of a position is strict. elementIndex accepts an optional minus and ASCII digits, and it refuses a leading zero, a plus sign, spaces and an empty part. I prefer this to QString's number conversion, which is more lenient about signs and surrounding spaces. "-0" passes the digit check but computes an index equal to the array's size, so the range check refuses it. The loop gives up once the number exceeds the size, which also keeps a very long run of digits from overflowing.

Inside an object, digits remain a plain key. {"a":{"0":5}} with "a.0" gives "5" today and still does, because the kind of the current value decides how a part is read. In the other direction, a part that is not a position, used on an array, gives nothing: "sensors.t" stays empty rather than guessing at the first element.

I keep the rule that the payload itself is an object. jsonObject refuses a top-level array or scalar, and the header documents that narrow gives nothing for a payload that is no JSON object, so this is part of what callers have been told. The comment in jsonObject does say that fields are looked up only in objects, and that stops being true below the top level, so its wording has to follow.

A failed lookup now travels as Undefined into written, whose switch already returns an empty string for both Null and Undefined. narrow therefore needs no test of its own before the conversion, and the comment on that case should say where the Undefined comes from. The value found still goes through fromUnicode, firstLine and blankControls, so text taken from an array element or from under a dotted key gets the same treatment as any other. MqttBridge passes the field as UTF-8, so I can decode it once and split the resulting text.

Tests should pin "sensors.1.t" and "sensors.-1.t" at "21", and "living.room.t" at "20" for the payload above. Positions "2", "-3", "-0", "01" and "+1" on the two sensors should give empty. The precedence case {"a":{"b":2},"a.b":3} should stay at "2", and {"a":{"x":1},"a.b":3} should give "3" to prove the backtracking. It also still has to be checked that the page syntax lets a minus sign through in a field; if it does not, positions from the start work on their own.

@@ -1,7 +1,8 @@
 /*
  * Turns MQTT topics and payloads into what the panel and the line message path take, with no
  * shared state between calls. Plain payload text goes through panelText, firstLine and
- * blankControls in that order. narrow adds a lookup in a JSON object along a dotted path, and
+ * blankControls in that order. narrow adds a lookup in a JSON object along a dotted path, where
+ * valueAt goes down objects by key, dots in the key included, and arrays by position, and
  * written() gives the shown form of the value found. lineMessage checks the line digit, reads a
  * JSON object or plain text, cuts it to one line, and appends the mode and line digits before
  * choosing plain or held message data.
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace mqttmap {
@@ -56,12 +59,41 @@
 std::optional<QJsonObject> jsonObject(QByteArrayView payload) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(payload.toByteArray(), &error);
-    // A payload that parses but is an array or a scalar is refused as well, so fields are only
-    // looked up in objects.
+    // A payload that parses but is an array or a scalar is refused as well: a path starts at an
+    // object, and arrays are only stepped into below it.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
     }
     return document.object();
+}
+
+// The index that a part of a path stands for in an array of `size` elements: "0" is the first
+// element, "-1" the last; nullopt for anything that is no position in the array.
+std::optional<qsizetype> elementIndex(QStringView part, qsizetype size) {
+    const bool fromEnd = part.startsWith(u'-');
+    const QStringView digits = fromEnd ? part.sliced(1) : part;
+    // Written as JSON writes a whole number: "01" and "+1" are no positions.
+    if (digits.isEmpty() || (digits.size() > 1 && digits.front() == u'0')) {
+        return std::nullopt;
+    }
+    qsizetype number = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c.unicode() - u'0');
+        // Past the size there is no element either way, and stopping here keeps a long run of
+        // digits from overflowing.
+        if (number > size) {
+            return std::nullopt;
+        }
+    }
+    // "-0" gives the size itself, which the range check refuses.
+    const qsizetype index = fromEnd ? size - number : number;
+    if (index < 0 || index >= size) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 // A value as JSON writes it: 21.5, true, {"a":1}; a string as it is.
@@ -73,7 +105,8 @@
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     case QJsonValue::Null:
     case QJsonValue::Undefined:
-        // A present null shows as empty text, just like a missing field.
+        // A present null shows as empty text, just like a path that leads nowhere, for which
+        // valueAt gives Undefined.
         return {};
     default: {
         // Numbers and booleans: as the only element of an array, brackets taken off.
@@ -99,6 +132,45 @@
     return static_cast<int>(number);
 }
 
+// The value that the parts of a path from `first` on lead to, starting at `from`; Undefined when
+// they lead nowhere. In an array a part is a position; in an object one part or several joined
+// by dots are a key, so that {"living.room":{"t":20}} answers to "living.room.t".
+QJsonValue valueAt(const QJsonValue& from, const QStringList& parts, qsizetype first) {
+    if (first == parts.size()) {
+        return from;
+    }
+    if (from.isArray()) {
+        const QJsonArray array = from.toArray();
+        const std::optional<qsizetype> index = elementIndex(parts.at(first), array.size());
+        if (!index) {
+            return QJsonValue::Undefined;
+        }
+        return valueAt(array.at(*index), parts, first + 1);
+    }
+    if (!from.isObject()) {
+        return QJsonValue::Undefined;
+    }
+    const QJsonObject object = from.toObject();
+    // The shortest key goes first: "a.b" on {"a":{"b":2},"a.b":3} gives 2. A key that is there
+    // but leads nowhere leaves the longer ones their turn.
+    QString key;
+    for (qsizetype last = first; last < parts.size(); ++last) {
+        if (last > first) {
+            key += u'.';
+        }
+        key += parts.at(last);
+        const QJsonValue next = object.value(key);
+        if (next.isUndefined()) {
+            continue;
+        }
+        const QJsonValue found = valueAt(next, parts, last + 1);
+        if (!found.isUndefined()) {
+            return found;
+        }
+    }
+    return QJsonValue::Undefined;
+}
+
 } // namespace
 
 bool usableTopic(QByteArrayView topic) {
@@ -115,18 +187,10 @@
     if (!object) {
         return {};
     }
-    // Each key goes one object down: "a.b" on {"a":{"b":2}} gives "2"; stepping through a
-    // non-object or onto a missing key gives empty.
-    QJsonValue value = *object;
-    for (const QByteArray& key : field.toByteArray().split('.')) {
-        if (!value.isObject()) {
-            return {};
-        }
-        value = value.toObject().value(QString::fromUtf8(key));
-        if (value.isUndefined()) {
-            return {};
-        }
-    }
+    // "a.b" on {"a":{"b":2}} gives "2", and "a.1" or "a.-1" on {"a":[5,6]} gives "6"; a missing
+    // key, a position outside the array or a step into a scalar gives empty.
+    const QStringList parts = QString::fromUtf8(field).split(u'.');
+    const QJsonValue value = valueAt(*object, parts, 0);
     // JSON strings are already Unicode, so fromUnicode is used without panelText's fallback.
     return blankControls(firstLine(ansi::fromUnicode(written(value))));
 }
